The pass ceiling of the recommendation is a hard limit: one number, Other/Tooshi, with no way to say how far a job may run past it. Shops that accept a small overrun have to store a falsified Tooshi. Let the settings file give an optional allowance, Other/TooshiYoyu, as passes ("300") or as a percent of Tooshi ("10%"). Without a usable allowance, the ceiling stays at Tooshi.

ReadRecommendSettings takes the ceiling straight from `settings.ReadNumber("Other", "Tooshi", 3000)` and stores it in `result.ceiling`. That one number has to serve both as the shop's nominal limit and as the point where the recommendation gives up on a cut. A shop that calls 3000 its limit but would run 3200 passes can only say so by writing 3200 into Tooshi, and then its real figure is lost.

I resolve the allowance while the settings are read, so that `result.ceiling` already holds the effective limit. DecideRecommendation takes the ceiling as a plain argument, and calc/job/Job.cpp gets its settings from ReadRecommendSettings, so both work with the raised number without a new parameter. A separate field in TRecommendSettings would be the other way, but every caller that hands over `ceiling` would then have to combine the two numbers itself. The cost is that the field no longer shows the bare Tooshi. If some other part of the program reads Tooshi for its own purpose, it does not see the allowance; that still has to be checked.

The value is read as text because a trailing "%" decides its meaning. What remains goes through TryStrToInt, so a malformed text gives no allowance instead of raising an error in the middle of a job. A missing key falls back to "0". Zero and negative allowances are ignored, because this key is meant to loosen the limit and Tooshi itself can already be lowered. A Tooshi of 0 or below also takes no allowance; a percent of a negative ceiling would otherwise push it further down. The sum is formed in 64 bits and held at INT32_MAX, since two large settings could exceed the 32-bit field.

With Tooshi at 3000 and TooshiYoyu at "10%", the present code ignores the second key and gives a ceiling of 3000. The new code computes 3000 * 10 / 100 = 300 and gives 3300. With "250" it gives 3250. With Tooshi at 2999 and "10%", the exact share is 299.9, which is rounded down to 299, so the ceiling is 3298. Files that lack TooshiYoyu get the same ceiling as today, and the Ssize and Lsize reads in the loop are untouched.

A test can build the settings with TSettingsFile::InMemory and check `ceiling` for the missing key, a plain number, a percent that needs rounding, "abc", "-5" and a lone "%". It should also pin a Tooshi of 0 with an allowance of "300", which stays 0, and a Tooshi of 2147483647 with "10%", which stays at 2147483647. One case without a Tooshi key but with "10%" should give 3300, because the percent then applies to the default of 3000.

@@ -8,6 +8,34 @@
 
 namespace pel {
 
+namespace {
+
+// Other/TooshiYoyu, the passes a job may take beyond Tooshi: a number of
+// passes ("300") or a percent of Tooshi, rounded down ("10%"). There is no
+// allowance when the key is missing, its text is neither of these or its
+// number is below 1, nor for a ceiling below 1.
+int64_t ReadCeilingAllowance(TSettingsFile& settings, int32_t ceiling)
+{
+    std::string text = settings.ReadText("Other", "TooshiYoyu", "0");
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent)
+        text.pop_back();
+    const int64_t allowance = TryStrToInt(text).value_or(0);
+    if (ceiling <= 0 || allowance <= 0)
+        return 0;
+    return percent ? ceiling * allowance / 100 : allowance;
+}
+
+// Tooshi with its allowance, held at the largest 32-bit number.
+int32_t ReadCeiling(TSettingsFile& settings)
+{
+    const int32_t ceiling = settings.ReadNumber("Other", "Tooshi", 3000);
+    const int64_t raised = ceiling + ReadCeilingAllowance(settings, ceiling);
+    return raised > INT32_MAX ? INT32_MAX : static_cast<int32_t>(raised);
+}
+
+} // namespace
+
 TRecommendSettings ReadRecommendSettings(const std::string& settingsPath)
 {
     TSettingsFile settings(settingsPath);
@@ -17,7 +45,7 @@
 TRecommendSettings ReadRecommendSettings(TSettingsFile& settings)
 {
     TRecommendSettings result;
-    result.ceiling = settings.ReadNumber("Other", "Tooshi", 3000);
+    result.ceiling = ReadCeiling(settings);
     for (int series = 1; series <= 4; ++series) {
         const std::string key = std::to_string(series);
         result.shortSide[series - 1] = settings.ReadNumber("Ssize", key, 1);
